ChooseViews puts the insets in priority order every frame by repeatedly swapping whole RenderViews, each holding three matrices. Make the ordering copy less when cameras are not already in priority order. Keep lowest priority first, ties in scene order, and no per-frame heap use.

ChooseViews runs as part of preparing a frame. It currently appends each inset to out->insets and then runs an insertion sort over the finished vector. The order is right, but each step of the inner loop is a std::swap of two RenderViews. A RenderView carries the view, projection and viewProjection matrices, which alone take 192 bytes, plus several smaller fields. A swap copies such an object three times, and a view that has to travel several places is copied again at every step, although only its final place matters.

The priority is already known when the inset is built, because v.camera is set just before the view is stored. I can therefore find its place first and insert it there, so that each stored view behind that place shifts once. I walk back from the end because cameras that already come in priority order then need one comparison and a plain append. std::stable_sort stays ruled out for the reason the present comment gives: it would take a buffer from the heap. Sorting pointers or indices would need extra storage and a final reordering, which is too much for one or two insets.

With priorities 3, 2, 1 in scene order, the present loop makes three swaps, so nine whole-view copies on top of the three appends. With insertion, the view of priority 2 shifts one stored view and the view of priority 1 shifts two, so three shifts in total. vector::insert may also make a temporary copy of its argument when it inserts before the end, which is still well below the cost of the swaps. With 5, 1, 5 both ways give 1, 5, 5 with the two fives in scene order, because the walk stops at an equal priority, just as the sort does.

The gain is modest with so few insets, and there is none when they arrive in order. vector::insert grows the buffer only when the capacity is used up, as push_back does, so a steady frame still allocates nothing as long as the caller keeps its RenderViews. A test should pin down the ascending order for descending input, and the scene order of two equal priorities with a lower one between them.

@@ -56,6 +56,17 @@
     return ViewOf(world, camera, {{0, 0}, screen});
 }
 
+/// Keeps the insets lowest priority first, ties in the order they are added. The view's camera must
+/// be set.
+void InsertByPriority(const RenderView& view, std::vector<RenderView>* insets) {
+    // A view holds three matrices, so its place is found before any view moves. Stopping at an equal
+    // priority is what keeps ties in order: 5, 1, 5 becomes 1, 5, 5 with the two fives unswapped.
+    const int priority = view.camera->camera->priority;
+    auto place = insets->end();
+    while (place != insets->begin() && (place - 1)->camera->camera->priority > priority) --place;
+    insets->insert(place, view);
+}
+
 }  // namespace
 
 RenderView ViewOf(const glm::mat4& world, const CameraPart& camera, const ScreenRect& pixels) {
@@ -99,18 +110,9 @@
         if (pixels.size().x < 1.0f || pixels.size().y < 1.0f) continue;
         RenderView v = ViewOf(c.world, *c.node->camera, pixels);
         v.camera = c.node;
-        out->insets.push_back(v);
-    }
-    // Lowest priority first, ties in scene order; an insertion sort, since std::stable_sort would
-    // take a buffer from the heap every frame for the one or two insets there are.
-    auto& v = out->insets;
-    for (size_t i = 1; i < v.size(); ++i) {
-        // Stopping at an equal priority is what keeps ties in order: 5, 1, 5 becomes 1, 5, 5 with
-        // the two fives unswapped. Each inset had its camera set above, so the pointer is not
-        // null.
-        for (size_t j = i; j > 0 && v[j - 1].camera->camera->priority > v[j].camera->camera->priority; --j) {
-            std::swap(v[j - 1], v[j]);
-        }
+        // Placed as it comes rather than sorted afterwards: std::stable_sort would take a buffer from
+        // the heap every frame for the one or two insets there are.
+        InsertByPriority(v, &out->insets);
     }
 }
 
